The two picture correction tests accept a picture they should reject. After the correction they only ask that the largest bend is at most 1.0, and that bend is also 0 when no grid line is found. A blank picture, or one whose straight lines sit in the wrong place, therefore passes as straightened. Both tests should also require that the corrected picture shows the complete grid, vertical and horizontal lines alike, with each line where the stored lens puts it. A failure should say which direction is wrong and how.

The weakness is in what worstVerticalBend reports. It starts from a worst distance of 0.0, raises it for each line that is long enough, and returns only that number. The comment before its return admits that the result is also 0 when no line was long enough. It relies on the tests asking for a minimum bend before the correction, which shows that lines are found in the distorted picture.

That argument covers the distorted picture but not the corrected one. After correctLensDistortion both tests check the size, the format and then after <= 1.0. Size and format say nothing about the contents, so the bend is the only check on what the picture shows, and it is satisfied most easily when there is nothing to measure.

Take a correction that returns true but leaves a completely white 1920 x 1080 picture. Under the present lines the mask holds no line, worstBend gives 0, and 0 <= 1.0 passes. Under the new lines the measurement has no positions, while the grid has 23 vertical lines, so the test stops with "vertical: 0 lines instead of 23".

A second case is a picture that is straight but wrongly placed. Suppose the corrected matrix has a focal length of 1200 and a centre of 960. The line painted at 80 has its centre at 79.5, which is (79.5 - 960) / 1400 = -0.629 in normalised coordinates, so it belongs at about 205. If the correction ignored the corrected matrix and left the line at 79.5, the present bend check would still be content. The position check reports the line at 79.5 instead of about 205.

The smallest remedy would be to return a negative or infinite bend when no line is found. That catches the blank picture, but not a picture that keeps one line out of many, nor the misplaced grid. A bare count would catch missing lines and still miss the wrong scale. I prefer to keep the position of each line, because the count then follows from the number of positions and both faults are covered by one comparison.

The measuring function already has what is needed. It fits a line through the centres, and for cv::DIST_L2 the point that cv::fitLine returns is the mean of those centres. Its first coordinate, line[2], is the position of a vertical line. I store it next to the bend in a small struct and sort the positions, because the labels of the connected components need not run from left to right. The sort needs the algorithm header, so I include it.

The existing trick of transposing the grey picture stays. I only keep the two results apart instead of taking their maximum at once. This lets a failure name the direction, and it prevents surplus lines in one direction from hiding missing lines in the other. worstBend remains for the measurement before the correction, where no positions are expected, and gives the same maximum as before.

For the expected positions I take the corrected matrix from the lens file on disk, under cameraMatrix_corr. The header describes correctLensDistortion as undistorting with that file, scaled to the width of the picture, and it returns false for an incomplete file. A test that has passed the check on its return value can therefore rely on the matrix being there. The original camera turns a painted line into a normalised coordinate, and the corrected matrix turns that back into pixels. No distortion coefficients take part, since the corrected picture should be free of distortion.

The centre of a painted line needs care. gridPicture paints two pixels before the nominal value and one after it, besides the nominal pixel itself, so the centre lies half a pixel below the nominal value. The calculation uses line - 0.5 for that reason. The same formula serves both axes, with axis 0 for vertical lines and axis 1 for horizontal ones, because the focal length sits on the diagonal and the centre in the last column.

The half-size picture uses the same expectation multiplied by 0.5. LensCorrectionData documents that each matrix element is multiplied by width / 1920, so focal length and centre both halve for a width of 960, and a position halves with them. For the example above, 205 becomes about 103. This makes the test sensitive to a corrected matrix that is not scaled along with the camera matrix, which the bend alone would probably not notice.

I allow 1.5 pixels. The dark mask has whole pixels for its edges, which can shift a measured centre by up to half a pixel. Averaging pairs of pixels for the half-size picture moves the pixel centres by another quarter of a pixel in the distorted picture, and a little more after the correction. A limit of 1.0 would leave little room for both together, while 1.5 is still far below the distance between neighbouring lines in either picture.

The exact count assumes that the corrected view contains the whole grid. For this lens it should. The lens pulls points towards the centre, so the valid area of the undistorted picture reaches beyond the original frame, and the outermost lines stay inside it. The long lines also remain well above the minimum lengths of 400 and 200, so I expect none to be dropped by the length filter. I have worked this out from the lens values and not from a run, so the first run has to confirm it.

The order of the checks matters for the message. I check the grid first and the bend second, so a blank picture fails with the missing lines rather than reaching a debug line that reports a bend of 0. The existing limit of 1.0 stays after that, because a mean position can be right while the line around it is still curved. The two checks therefore complement each other.

The tests now pin down three properties of a corrected picture: each line of the grid is present, each lies where the stored lens puts it, and each is straight. The full-size test covers this at the calibrated width, and the half-size test covers it at half of that. I also rewrite the comment at the end of the measuring function, since its old justification no longer describes how a bend of 0 is guarded.

@@ -17,6 +17,7 @@
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -239,9 +240,17 @@
     return distorted;
 }
 
-// The largest distance of a line's centre from the straight line fitted through it, over
-// the vertical grid lines of a grey picture (lines at least minimumLength pixels long).
-double worstVerticalBend(const cv::Mat &grey, int minimumLength)
+// What is measured on the grid lines that run in one direction.
+struct LineMeasurement
+{
+    // The largest distance of a line's centre from the straight line fitted through it.
+    double worstBend = 0.0;
+    // The mean position of each line, in pixels across its direction, in ascending order.
+    std::vector<double> positions;
+};
+
+// Measures the vertical grid lines of a grey picture (lines at least minimumLength pixels long).
+LineMeasurement measureVerticalLines(const cv::Mat &grey, int minimumLength)
 {
     // The comparison gives a mask of 255 where the picture is dark. With a minimumLength of 400
     // the opening kernel is 50 rows high, against a crossing line of about 4.
@@ -268,7 +277,7 @@
             row.first += x;
             row.second += 1;
         }
-    double worst = 0.0;
+    LineMeasurement measured;
     for (int label = 1; label < count; ++label) {
         const auto &rows = rowsOfLine[size_t(label)];
         // Drops short remains. It also makes sure that enough rows are left for cv::fitLine after
@@ -291,23 +300,42 @@
             // line[2] and line[3], so this cross product is the perpendicular distance in pixels.
             // For a direction of (0, 1) through x = 100, a centre at x = 103 gives 3.
             const double distance = std::abs((centre.x - line[2]) * line[1] - (centre.y - line[3]) * line[0]);
-            worst = std::max(worst, distance);
+            measured.worstBend = std::max(measured.worstBend, distance);
         }
+        // For cv::DIST_L2 the point that fitLine returns is the mean of the centres.
+        measured.positions.push_back(line[2]);
     }
-    // Also 0 when no line was long enough. The tests ask for a minimum bend before the correction,
-    // which shows that lines are found in the distorted picture.
-    return worst;
-}
+    // The labels need not run from left to right.
+    std::sort(measured.positions.begin(), measured.positions.end());
+    // The bend is also 0 when no line was long enough. A small bend therefore proves something only
+    // together with the positions, which gridFault() checks.
+    return measured;
+}
+
+// The lines of one picture, kept apart by direction so that a failure can name the direction.
+struct GridMeasurement
+{
+    LineMeasurement vertical;
+    LineMeasurement horizontal;
+
+    double worstBend() const { return std::max(vertical.worstBend, horizontal.worstBend); }
+};
 
 // Transposing turns the horizontal grid lines into vertical ones, so one measuring function covers
 // both directions.
-double worstBend(const QImage &picture, int minimumLength)
+GridMeasurement measureGrid(const QImage &picture, int minimumLength)
 {
     cv::Mat grey;
     cv::cvtColor(ImageEditing::QImage2Mat(picture, true), grey, cv::COLOR_BGR2GRAY);
     cv::Mat transposed;
     cv::transpose(grey, transposed);
-    return std::max(worstVerticalBend(grey, minimumLength), worstVerticalBend(transposed, minimumLength));
+    return {measureVerticalLines(grey, minimumLength), measureVerticalLines(transposed, minimumLength)};
+}
+
+// The bend alone, for the distorted picture, whose lines have no single position.
+double worstBend(const QImage &picture, int minimumLength)
+{
+    return measureGrid(picture, minimumLength).worstBend();
 }
 
 // The format is chosen by the caller because the tests check what the correction does to it:
@@ -325,6 +353,53 @@
     const cv::Mat corrected = cv::getOptimalNewCameraMatrix(distortingCamera, distortingCoefficients,
                                                              calibratedFrame, 0.0);
     ImageEditing::saveLensCorrection(distortingCamera, distortingCoefficients, corrected);
+}
+
+// Where the lens in test.xml puts the lines of gridPicture() in the corrected picture: the vertical
+// ones for axis 0 (23 lines), the horizontal ones for axis 1 (13 lines). The scale is the width of
+// the picture divided by that of calibratedFrame.
+std::vector<double> expectedPositions(int axis, double scale)
+{
+    const cv::FileStorage written(lensFile().toStdString(), cv::FileStorage::READ);
+    cv::Mat corrected;
+    written["cameraMatrix_corr"] >> corrected;
+    const int length = axis == 0 ? calibratedFrame.width : calibratedFrame.height;
+    std::vector<double> positions;
+    for (int line = gridSpacing; line < length; line += gridSpacing) {
+        // The line at 80 covers the pixels 78 to 81, so its centre is 79.5. Seen by the camera that
+        // is (79.5 - 960) / 1400 = -0.629, which the corrected matrix turns into pixels again.
+        const double normalised = (line - 0.5 - distortingCamera.at<double>(axis, 2))
+                                  / distortingCamera.at<double>(axis, axis);
+        positions.push_back(scale * (corrected.at<double>(axis, axis) * normalised
+                                     + corrected.at<double>(axis, 2)));
+    }
+    return positions;
+}
+
+// Empty when exactly the expected lines were found, otherwise the first deviation in words.
+QString lineFault(const LineMeasurement &lines, const std::vector<double> &expected)
+{
+    if (lines.positions.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.positions.size()).arg(expected.size());
+    // The whole pixels of the dark mask can move a centre by half a pixel, and halving a picture
+    // moves its pixel centres by a quarter of one.
+    const double tolerance = 1.5;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(lines.positions[i] - expected[i]) > tolerance)
+            return QStringLiteral("line at %1 instead of %2").arg(lines.positions[i]).arg(expected[i]);
+    return QString();
+}
+
+// The same for both directions of a corrected picture, with the direction named.
+QString gridFault(const GridMeasurement &grid, double scale)
+{
+    const QString vertical = lineFault(grid.vertical, expectedPositions(0, scale));
+    if (!vertical.isEmpty())
+        return QStringLiteral("vertical: ") + vertical;
+    const QString horizontal = lineFault(grid.horizontal, expectedPositions(1, scale));
+    if (!horizontal.isEmpty())
+        return QStringLiteral("horizontal: ") + horizontal;
+    return QString();
 }
 
 } // namespace
@@ -700,7 +775,11 @@
     QVERIFY(ImageEditing::correctLensDistortion(picture));
     QCOMPARE(picture.size(), QSize(1920, 1080));
     QCOMPARE(picture.format(), QImage::Format_RGB888);
-    const double after = worstBend(picture, 400);
+    const GridMeasurement grid = measureGrid(picture, 400);
+    // Comes before the bend, which would be 0 for a picture without any line.
+    const QString fault = gridFault(grid, 1.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double after = grid.worstBend();
     qDebug() << "largest bend before" << before << "after" << after;
     QVERIFY2(after <= 1.0, qPrintable(QString::number(after)));
 }
@@ -720,7 +799,11 @@
     QVERIFY(ImageEditing::correctLensDistortion(picture));
     QCOMPARE(picture.size(), QSize(960, 540));
     QCOMPARE(picture.format(), QImage::Format_RGB888);
-    const double after = worstBend(picture, 200);
+    const GridMeasurement grid = measureGrid(picture, 200);
+    // Half the width, so each line has to lie at half its position in the full picture.
+    const QString fault = gridFault(grid, 0.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double after = grid.worstBend();
     qDebug() << "largest bend before" << before << "after" << after;
     QVERIFY2(after <= 1.0, qPrintable(QString::number(after)));
 }
